The two tests that delete the watched registry key are hard to diagnose when they fail. A failed signal goes unnoticed and shows up later as an unexplained timeout, a timeout does not say what the watcher has logged, and an exception while the key is rewritten on the watcher's thread can end the whole test program. Such failures should be reported clearly, as failures of the test concerned.

Both tests delete the key and then call `::SetEvent` on `notifier->changeEvent`, because Wine does not signal the deletion of a watched key. The deletion is asserted, but the result of `::SetEvent` is dropped. If that call fails under Wine, the watcher is never woken, and the first thing that fails is the wait that follows: `lines.WaitFor("state 1")` in one test and `WaitUntilHeld()` in the other. These waits last up to 30 seconds, and then `ASSERT_TRUE` says only that the condition was false. The assertion also returns before the `EXPECT_THAT` that would have printed the lines, so the best evidence is lost.

The rewrite of the key in the first test is a worse case. `WriteVersion("5.8.0")` runs inside `onLine`, which is called on the watcher's thread when the `pausing` line is logged. The installer reports every failure by throwing, and the thread's body, `NotifierWatch`, is declared `noexcept`. If the registry refuses the write with access denied, the exception ends in `std::terminate`, and the remaining tests do not run. With `EXPECT_NO_THROW` around the call, the same refusal becomes a failure of this test, and the watcher's thread carries on.

Catching the exception creates a new situation, though. The key is still missing, `pauseTimeout` is 1, and the watcher probably logs `pausing` again after each short pause. Without a guard, each repetition would try the write again and add another failure until the wait runs out. I therefore let the callback write only once, with a flag that it sets before the attempt. In a passing run `pausing` is expected exactly once, so the guard changes nothing there.

Deleting and signalling belong together and are the same in both tests, so I put them into one helper of the test class. An `ASSERT` in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops them at the step that failed. The helper reads `::GetLastError()` directly after `::SetEvent`, before GoogleTest's own code can overwrite it. For an invalid handle the present code says nothing at that point and times out later, whereas the new code fails at once with "SetEvent failed, error(6)". For the waits I append the logged lines to the assertion. If the watcher has logged only the rc(1018) line and "state 0", the failure now shows these two, which tells me that the deletion was noticed and the return of the key was not. `testing::PrintToString` shortens long containers, so many repeated `pausing` lines do not flood the output.

I considered adding the lines to `WaitFor` itself, but it only returns a bool and is shared by other tests, so the message fits better at the assertion. The expected sequences in both `EXPECT_THAT` checks stay as they are, and so does the order of deletion, signal and wait. These two tests pin down the watcher's behaviour as before, and what changes is what they say when a step goes wrong.

@@ -6,7 +6,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class NotifierWatchTest : public NotifierFixture {};
+class NotifierWatchTest : public NotifierFixture {
+protected:
+    // Deletes the watched key and signals the watcher's event in place of the system. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+    void DeleteKeyAndSignal() {
+        ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
+        const bool isSignalled = ::SetEvent(notifier->changeEvent.get()) != FALSE;
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(isSignalled) << "SetEvent failed, error(" << error << ")";
+    }
+
+    // What a wait that ran out of time adds to its failure.
+    std::string LinesSoFar() const { return "lines so far: " + testing::PrintToString(lines.Lines()); }
+};
 
 TEST_F(NotifierWatchTest, AsksForNamesAndValuesOfTheWholeSubtree) {
     InstallAndWatch();
@@ -100,14 +113,16 @@
 TEST_F(NotifierWatchTest, FollowsTheDeletionOfTheKeyAndItsReturn) {
     InstallAndWatch();
     notifier->pauseTimeout = 1;
-    onLine = [this](const std::string& line) {
-        if (line == pausing) {
-            WriteVersion("5.8.0");
+    // This runs on the watcher's thread, which no exception may leave. A write that failed is not tried again at the
+    // next pause.
+    onLine = [this, isWritten = false](const std::string& line) mutable {
+        if (line == pausing && !isWritten) {
+            isWritten = true;
+            EXPECT_NO_THROW(WriteVersion("5.8.0"));
         }
     };
-    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
-    ::SetEvent(notifier->changeEvent.get());
-    ASSERT_TRUE(lines.WaitFor("state 1"));
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyAndSignal());
+    ASSERT_TRUE(lines.WaitFor("state 1")) << LinesSoFar();
     EXPECT_THAT(lines.Lines(), ElementsAre("5 ny_client: no msgbus version, agent is not installed, rc(1018)",
                                            "state 0", keyMissing, pausing, Installed("5.8.0"), "state 1"));
 }
@@ -118,12 +133,11 @@
     // The thread is held at the state 0 that follows the deletion, so the key is back before the
     // watcher looks again; it then reads 5.8.0 at once, with no pause.
     HoldAtNextState();
-    ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
-    ::SetEvent(notifier->changeEvent.get());
-    ASSERT_TRUE(WaitUntilHeld());
+    ASSERT_NO_FATAL_FAILURE(DeleteKeyAndSignal());
+    ASSERT_TRUE(WaitUntilHeld()) << LinesSoFar();
     WriteVersion("5.8.0");
     Continue();
-    ASSERT_TRUE(lines.WaitFor("state 1"));
+    ASSERT_TRUE(lines.WaitFor("state 1")) << LinesSoFar();
     EXPECT_THAT(lines.Lines(), ElementsAre("5 ny_client: no msgbus version, agent is not installed, rc(1018)",
                                            "state 0", Installed("5.8.0"), "state 0", "state 1"));
 }
